Store rows do not cope with text that is too long for them. A long pack name, or a long count on a phone, runs into the space of the install button and state label. On a tablet a long name also pushes the count along with it, and a long description pushes the name above the row's top edge. Keep the name, count and description between the icon and the button and within the row's height, cutting the text that does not fit. On a tablet the count should stay readable beside a shortened name. Rows whose text already fits must look the same as today.

The problem is in layoutSubviews. The title is measured with textLabel()->sizeThatFits(CGSizeZero), and the resulting width goes straight into titleFrame. UILabel documents that a one-line label ignores the width it is given, so this is the natural width of the whole name, however long that is. Nothing afterwards compares it with button.origin.x.

The phone branch treats the detail label the same way, so a long localized count has no limit either. The tablet branch is the only one that knows about the button: it computes a width between the icon and the button and wraps the description in it. Even there, the title above the description is left out. The count label starts 5 points after CGRectGetMaxX(titleFrame), so an overlong title carries the count with it.

There is a second gap in the vertical direction. The description is measured with an unlimited height, and that height is used as it is. The top of the block is half the difference between the row height and the combined text height, so it becomes negative once the text is taller than the row. The title then moves above the row, which is worse than losing the end of the description.

Take a phone cell where button.origin.x is 225, the icon ends at 55 and the name measures 200 points. Today the title starts at 60 and ends at 260, which is 35 points past the button's left edge. With the limit, the available width is 225 - 60 - 5 = 160, so the title ends at 220. The label then truncates the name, since tail truncation is UILabel's default. If a tablet cell with the same measurements has a count label whose text measures 70 points, the count runs from 265 to 335 today. With the new rule the title gets 160 - 70 - 5 = 85 points and ends at 145, and the count runs from 150 to 220.

For the height, take a tablet row 70 points high, a title 22 points high and a description that wraps to 75 points. Today the top is (70 - 97) * 0.5 = -13.5, and CGRectIntegral puts the title's origin at -14. With the limit, the description gets at most 70 - 22 = 48 points. The top is then 0, the title takes 0 to 22 and the description takes 22 to 70. Its label has numberOfLines 0, which UILabel defines as as many lines as fit, so the smaller frame shows the first lines and cuts the rest.

The title and the count share one line, so one of them has to give way. I let the title shrink, because a shortened name is still recognisable, while a count such as "(12 Effects)" loses its meaning quickly when cut. This means the count has to be measured before the title. When the count is empty, its width should be zero, and the title then keeps the full width instead of giving up a gap for nothing.

I considered shrinking the title font or letting the title wrap to two lines. Both would change how rows look, and a second title line would take height from the description, whereas truncation is what these labels already do once their frame is right. I also considered only adding a std::min to the title width. That would leave the count and the phone's detail label to be handled separately, and the vertical overflow would remain. Since the same limit applies to three labels, a small helper that measures a label and limits the answer in both directions is clearer than repeating the arithmetic.

Very narrow cells need some care. The available width already stops at zero for the description, and I keep that rule for the shared width and for what the title has left. The count is limited to the width less one gap, because it always starts one gap after the title. Even if the title shrinks to nothing, the count still ends inside the available space. The remaining height for the description also stops at zero.

Text that fits keeps its frame, because the limits only reduce a size that exceeds them. The one-line labels ignore the width they are asked about, so passing the real width instead of CGSizeZero does not change their answer. The tablet description is still measured at the same width as before. The number 5 now serves three gaps, so it gets a name. The comment saying that the detail label wraps the whole description on a tablet is no longer true and has to change too.

A test should lay out a cell with a very long name and check that the title's right edge is at least 5 points left of the install button's frame, with the count label doing the same on a tablet. Another should use a long description and check that the title's top is not negative and the detail label ends within the content view. A third should use short text and check that the title, count and detail frames still have the labels' natural sizes.

@@ -4,7 +4,8 @@
  * over the icon. setContentPack fills the text and the state; refresh re-reads the state and
  * progress when a download event arrives. The install button only reports the pack to the
  * delegate. Phones put the count in the detail label, while tablets add a count label beside the
- * title and use the detail label for the description.
+ * title and use the detail label for the description. Text too long for the space between the icon
+ * and the button, or for the row's height, is cut.
  */
 #include "TesselSDK/packs/QZContentPackListIAPViewProductCell.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr CGFloat kIconSide = 55;
+// Between the icon and the text, the title and the count, and the text and the button.
+constexpr CGFloat kTextGap = 5;
 
 bool isPhone()
 {
@@ -39,6 +42,17 @@
     if (dynamic_cast<QZFrameContentPack*>(&pack)) return "Frames";
     if (dynamic_cast<QZStickerContentPack*>(&pack)) return "Stickers";
     return "";
+}
+
+// The size the label needs for its text, but no larger than `room`. A one-line label ignores the
+// width it is asked about, so the limit is applied to the answer; the label then truncates its
+// text to the frame it gets.
+CGSize sizeInRoom(const UILabel& label, CGSize room)
+{
+    CGSize size = label.sizeThatFits(CGSizeMake(room.width, std::numeric_limits<CGFloat>::max()));
+    size.width = std::min(size.width, room.width);
+    size.height = std::min(size.height, room.height);
+    return size;
 }
 }  // namespace
 
@@ -77,8 +91,8 @@
     textLabel()->setFont(UIFont::boldSystemFontOfSize(18));
     QZStyleStoreLabel(*textLabel());
     detailTextLabel()->setFont(UIFont::systemFontOfSize(12));
-    // On a phone the detail label shows one line, the count; on a tablet it wraps the whole
-    // description.
+    // On a phone the detail label shows one line, the count; on a tablet it wraps the description
+    // over as many lines as the row has room for.
     detailTextLabel()->setNumberOfLines(isPhone() ? 1 : 0);
     QZStyleStoreLabel(*detailTextLabel());
     auto arrow = UIView::viewWithFrame<UIImageView>();
@@ -210,18 +224,23 @@
     installButton_->setFrame(button);
     installedLabel_->setFrame(button);
 
-    const CGFloat textX = CGRectGetMaxX(icon) + 5;
-    CGSize title = textLabel()->sizeThatFits(CGSizeZero);
-    CGSize detail;
-    if (isPhone()) {
-        detail = detailTextLabel()->sizeThatFits(CGSizeZero);
-    } else {
-        // On a tablet the description wraps in the space between the icon and the button, less 10
-        // points, and never below zero. For example, 225 - 55 - 10 = 160.
-        const CGFloat width = std::max(CGFloat(0), button.origin.x - CGRectGetMaxX(icon) - 10);
-        detail = detailTextLabel()->sizeThatFits(CGSizeMake(width, std::numeric_limits<CGFloat>::max()));
-        detail.width = std::min(detail.width, width);
-    }
+    const CGFloat textX = CGRectGetMaxX(icon) + kTextGap;
+    // All the text stays between the icon and the button, a gap away from each, and its width is
+    // never below zero. For example, 225 - 60 - 5 = 160.
+    const CGFloat width = std::max(CGFloat(0), button.origin.x - textX - kTextGap);
+    // The count shares the title's line. It is measured first, so that a long title is cut and
+    // the count stays readable; an empty count leaves the whole line to the title.
+    CGFloat titleWidth = width;
+    CGSize count;
+    if (countLabel_) {
+        count = sizeInRoom(*countLabel_, CGSizeMake(std::max(CGFloat(0), width - kTextGap), b.size.height));
+        if (count.width > 0) titleWidth = std::max(CGFloat(0), width - count.width - kTextGap);
+    }
+    const CGSize title = sizeInRoom(*textLabel(), CGSizeMake(titleWidth, b.size.height));
+    // The detail gets the height the title leaves, so a long description cannot push the title
+    // out of the row.
+    const CGFloat detailHeight = std::max(CGFloat(0), b.size.height - title.height);
+    const CGSize detail = sizeInRoom(*detailTextLabel(), CGSizeMake(width, detailHeight));
     // Title and detail are stacked and centred as one block.
     const CGFloat top = (b.size.height - (title.height + detail.height)) * 0.5f;
     const CGRect titleFrame = CGRectIntegral(CGRectMake(textX, top, title.width, title.height));
@@ -229,10 +248,10 @@
     detailTextLabel()->setFrame(
         CGRectIntegral(CGRectMake(textX, CGRectGetMaxY(titleFrame), detail.width, detail.height)));
     if (countLabel_) {
-        const CGSize count = countLabel_->sizeThatFits(CGSizeZero);
-        // The count follows 5 points after the title and is centred on it vertically.
-        countLabel_->setFrame(CGRectIntegral(CGRectMake(
-            CGRectGetMaxX(titleFrame) + 5, CGRectGetMidY(titleFrame) - count.height / 2, count.width, count.height)));
+        // The count follows one gap after the title and is centred on it vertically.
+        countLabel_->setFrame(CGRectIntegral(CGRectMake(CGRectGetMaxX(titleFrame) + kTextGap,
+                                                        CGRectGetMidY(titleFrame) - count.height / 2, count.width,
+                                                        count.height)));
     }
 }
 
